The fuzz target's strict JSON reader is harder to check by eye than the grammar it follows. Its single-character string escapes take three lines each, so the list of accepted escapes has to be pieced together from a long run of near-identical cases. In two places, advancing the cursor is also hidden inside a return statement by a comma operator. Since this reader judges the driver's answers, its rules should be readable at a glance. Please make the escapes and the cursor steps plain, with the same texts accepted, the same texts refused and the same decoded bytes.

The Json class is the oracle of this fuzz target: if it accepts something malformed or decodes a byte wrongly, the property about the form's texts means little. That makes its readability matter more than usual, because it is checked mainly by reading it against RFC 8259. Two habits get in the way. The switch in string() spends eight cases of three lines each on escapes that differ only in one letter and one byte. And both take() and the closing-quote test use a comma operator to advance i_ in the middle of a return.

The eight cases are really a table written as control flow. Each one appends a fixed byte and breaks, so the only information is the pairing of a letter with a byte. A slip such as a missing break or a swapped byte is easy to overlook in 24 lines of that shape. I put the pairing in a small function, short_escape, which takes the character after the backslash and returns the byte, or nullopt when there is no such escape. The two strings inside it list letters and bytes in the same order, one under the other.

Parallel strings can drift apart, so I add a static_assert that their sizes match. It does not prove the order is right, but it does catch a letter added without its byte at compile time. An array of pairs would make the pairing structural, yet it needs a loop or an algorithm to search it, which is a lot of machinery for eight entries that fit on one line.

One edge case deserves care: the input to the reader can in principle hold any byte after a backslash, including NUL. A search with strchr would match the terminator of the literal and wrongly accept it. A std::string_view built from the literal stops before the terminator, so find returns npos for NUL and short_escape gives nullopt. Under the present switch NUL reaches the default label and is refused too, so the outcome is the same.

Taking a backslash followed by n as an example, the present code enters the case for n and appends the byte 0x0A. With the table, n is at index 5 of kLetters, index 5 of kBytes is 0x0A, and the same byte is appended. For a backslash followed by x, the present default returns nullopt; with the table, find yields npos, short_escape returns nullopt, and string() returns nullopt in turn. The letter u is deliberately absent from the table, because it needs four hex digits and keeps its own case.

I keep the switch with its two remaining labels instead of turning it into an if. The \u branch has its own block and ends in a break, so it can stay exactly as it stands, and the default label becomes the natural home for every other letter. Rewriting the branch only to change its indentation would bury the real change, and the order of decisions would be no clearer for it.

For the comma operators, take() now refuses first, when the text has ended or the character differs, and otherwise advances i_ and returns true as separate statements. The condition is the exact negation of the present one, and the bounds test still comes before the subscript. The closing quote gets the same treatment: advance, then return out. There is a small side benefit, since returning the local variable by name lets it be moved into the optional, whereas the result of a comma expression is copied.

No check in the target changes, and neither does any message, so a saved corpus should replay with the same verdicts. What a test should pin down is that each of the eight short escapes decodes to its byte, that an unknown letter and a NUL after the backslash are refused, and that the cursor stands just past the closing quote afterwards. The last point is probably exercised by every click's answer already, because each string there has to be followed by a colon, a comma or the closing brace.

@@ -65,6 +65,17 @@
   return line.starts_with("separateur ") && is_separator(line.substr(11));
 }
 
+// The byte a two-character escape stands for, given the character after the
+// backslash; nullopt when there is no such escape. "\u" is read apart.
+std::optional<char> short_escape(char e) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+  static_assert(kLetters.size() == kBytes.size());
+  const std::size_t i = kLetters.find(e);
+  if (i == std::string_view::npos) return std::nullopt;
+  return kBytes[i];
+}
+
 // A strict reader of the JSON the driver must write (RFC 8259).
 class Json {
  public:
@@ -76,8 +87,9 @@
   }
   bool take(char c) {
     space();
-    if (i_ < t_.size() && t_[i_] == c) return ++i_, true;
-    return false;
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
   }
   bool take_null() {
     space();
@@ -91,36 +103,15 @@
     std::string out;
     while (i_ < t_.size()) {
       const unsigned char c = t_[i_];
-      if (c == '"') return ++i_, out;
+      if (c == '"') {
+        ++i_;
+        return out;
+      }
       if (c < 0x20) return std::nullopt;
       if (c == '\\') {
         if (++i_ >= t_.size()) return std::nullopt;
         const char e = t_[i_++];
         switch (e) {
-          case '"':
-            out += '"';
-            break;
-          case '\\':
-            out += '\\';
-            break;
-          case '/':
-            out += '/';
-            break;
-          case 'b':
-            out += '\b';
-            break;
-          case 'f':
-            out += '\f';
-            break;
-          case 'n':
-            out += '\n';
-            break;
-          case 'r':
-            out += '\r';
-            break;
-          case 't':
-            out += '\t';
-            break;
           case 'u': {
             if (i_ + 4 > t_.size()) return std::nullopt;
             unsigned code = 0;
@@ -138,8 +129,12 @@
             out += static_cast<char>(code);
             break;
           }
-          default:
-            return std::nullopt;
+          default: {
+            const std::optional<char> byte = short_escape(e);
+            if (!byte) return std::nullopt;
+            out += *byte;
+            break;
+          }
         }
         continue;
       }
